When the check point passed to MapLodMgr_Update has a NaN coordinate, because the position is not known at that moment, all entries in range are reported as removed, and they are reported as added again once the position is back. Such an update should report nothing and keep the entries' state, so that map objects do not flicker. Infinite coordinates should behave as they do now.

MapLodMgr_Update passes px, py and pz straight to TestAll, whatever they contain. An entry is in range when its distance to the check point is at most its switch distance. One NaN coordinate makes that distance NaN, and a comparison with NaN is false, so the entry counts as out of reach. The update therefore reports a move out of range that never took place, and the next good position reports the move back. The wrapper in world/ takes an add and a remove callback, so probably each such pair drops map objects and loads them again.

Take one entry with centre (0, 0, 0) and switch distance 10. An update at (0, 0, 5) adds index 0. An update at (NaN, 0, 5) now gives a remove list with index 0, and a second update at (0, 0, 5) adds it again. With the new check, the NaN update gives null lists and counts of 0, and the update after it also gives nothing, because index 0 is still recorded as inside.

The branch for a handle of 0 already fills the outputs for an empty report and skips null pointers, so I let an unknown point share it. The check has to come before TestAll, because that call overwrites the inside column. Filtering the lists afterwards would hide the report but still lose the state. I also move the clearing of added and removed ahead of the branch, so that an update that reports nothing does not leave the previous lists in the object. That clearing then needs its own test of m.

I test for NaN and not for every non-finite value. An infinite coordinate still says that the point is far away, and a caller may use it to get entries with a finite distance removed. A distance changed through MapLodMgr_SetBounds while the position is unknown shows at the next update with a known point. A test should pin down the sequence above with NaN in each coordinate in turn, a point that has moved out of reach after the NaN update, and an infinite coordinate that still removes index 0.

@@ -1,5 +1,6 @@
 #include "engine/lua/map_lod.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -63,15 +64,21 @@
 void MapLodMgr_Update(intptr_t handle, float px, float py, float pz, int32_t** add_list, int* add_count,
                       int32_t** remove_list, int* remove_count) {
   MapLod* m = FromHandle(handle);
-  if (!m) {
+  if (m) {
+    m->added.clear();
+    m->removed.clear();
+  }
+  // A NaN coordinate means that the check point is not known. Every distance to it would be NaN and so count
+  // as out of reach; instead the update reports nothing and keeps the entries' state, and the next known point
+  // is compared with the last known one. An infinite coordinate is a point far away, tested like any other.
+  const bool known = !std::isnan(px) && !std::isnan(py) && !std::isnan(pz);
+  if (!m || !known) {
     if (add_list) *add_list = nullptr;
     if (add_count) *add_count = 0;
     if (remove_list) *remove_list = nullptr;
     if (remove_count) *remove_count = 0;
     return;
   }
-  m->added.clear();
-  m->removed.clear();
   const size_t n = m->x.size();
   const uint8_t* in = m->inside.data();
   const uint8_t* changed = m->changed.data();
